The program folder tests look up shipped data by file, but leave out looking up a whole folder such as `Extensions\schemes`, although it is meant to resolve the same way. Cover that lookup for a foreign and for a user-owned program folder, so that a regression there is noticed.

The checks around the switch from a foreign to an own program folder pass `programPath` a file: `Extensions\tags.txt` goes to the user's copy once one exists, and `Extensions\qdtidyformat.qdf` stays with the shipped one. The header promises the same for a folder and names `Extensions\schemes` as the example. A lookup that tested for a regular file would satisfy these file checks and still send a folder to the wrong place.

I extend the existing scenario instead of writing a separate test, because it already has a `TempHome`, the `user` path and the moment when `makeOwn` hands the folder back. The shipped `schemes` folder has to be there before `makeForeign` runs, since the setup belongs to the time when the home is still writable. I create it with `mkpath`, which also succeeds if the folder came along with the copied data, and put `plain.qdf` in it. I have not checked whether `home.write` creates parent folders, so the test does not depend on it.

With the foreign home, `programPath("Extensions\\schemes")` should first give `home.file("Extensions/schemes")`. Then `workPath("Extensions\\schemes\\mine.qdf")` gives a path under `user`, and opening that file for writing shows that its folder was created. From then on the same folder lookup should give `user + "Extensions/schemes"`. I write a real file there so that the user plainly has a copy, instead of relying on an empty folder counting as one.

The edge case is a folder that exists on both sides. The user's `schemes` folder wins as a folder, yet `plain.qdf`, which the user does not have, must still come from the shipped folder, while `mine.qdf` comes from the user's. After `makeOwn`, the per-user copies no longer count: `Extensions\schemes` resolves to the home again, and so does `mine.qdf`, even though the home has no such file. These expectations follow from the header's contract, so the program itself should need no change.

@@ -93,6 +93,8 @@
   test::TempHome home;
   home.write("Extensions/tags.txt", "installed\r\n");
   home.write("Extensions/qdtidyformat.qdf", "indent: yes\n");
+  ASSERT_TRUE(QDir().mkpath(home.file("Extensions/schemes")));
+  home.write("Extensions/schemes/plain.qdf", "indent: no\n");
   makeForeign(home.path());
   const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Tarnwell/Markloom 5.0/";
   EXPECT_FALSE(programFolderIsUsersOwn());
@@ -115,10 +117,24 @@
   own.close();
   EXPECT_EQ(programPath("Extensions\\tags.txt"), user + "Extensions/tags.txt");
   EXPECT_EQ(programPath("Extensions\\qdtidyformat.qdf"), home.file("Extensions/qdtidyformat.qdf"));
+  // A folder resolves like a file: the shipped one until the user has one.
+  EXPECT_EQ(programPath("Extensions\\schemes"), home.file("Extensions/schemes"));
+  const QString mine = workPath("Extensions\\schemes\\mine.qdf");
+  EXPECT_EQ(mine, user + "Extensions/schemes/mine.qdf");
+  QFile scheme(mine);
+  ASSERT_TRUE(scheme.open(QIODevice::WriteOnly));
+  scheme.close();
+  EXPECT_EQ(programPath("Extensions\\schemes"), user + "Extensions/schemes");
+  // The user's folder does not hide the shipped files it has no copy of.
+  EXPECT_EQ(programPath("Extensions\\schemes\\mine.qdf"), mine);
+  EXPECT_EQ(programPath("Extensions\\schemes\\plain.qdf"), home.file("Extensions/schemes/plain.qdf"));
   makeOwn(home.path());
   // The user's own program folder takes the writes and is read first.
   EXPECT_TRUE(programFolderIsUsersOwn());
   EXPECT_EQ(workPath("tidy.tmp"), home.file("tidy.tmp"));
+  // The per-user copies no longer count, be it a folder or a file in it.
+  EXPECT_EQ(programPath("Extensions\\schemes"), home.file("Extensions/schemes"));
+  EXPECT_EQ(programPath("Extensions\\schemes\\mine.qdf"), home.file("Extensions/schemes/mine.qdf"));
   EXPECT_EQ(programPath("Extensions\\tags.txt"), home.file("Extensions/tags.txt"));
 }
 
